An update of the topology line can allocate even though the bus has not changed. This happens on the second update after a line is created, and again on the update after a longer bus was stored. If memory is short at that moment, the update returns ECAT_E_NOMEMORY and raises nothing, although nothing new had to be remembered. Once an update has succeeded, later updates should need no memory until a longer bus appears or the line is cleaned up. Events, their order and the stored line must stay as they are; the record's newAddresses, newCapacity and newCount may stay zero.

The topology line keeps two address arrays today. PrepareNewLine makes room in newAddresses, resets every entry to ECAT_TOPOLOGY_NO_SLAVE and sets newCount. FillNewDetectedSlaves then writes the fixed addresses of the placed slaves into that array, CompareLines holds it against the stored addresses, and StoreLine swaps the two arrays together with their capacities when something differed.

The swap is where the allocation problem starts. On a fresh line both address arrays are null with capacity zero. Of these two, the first update grows only newAddresses, and StoreLine then makes it the stored array. What comes back as newAddresses is the old stored array, which is still null with newCapacity 0. The next update therefore has to allocate again, even when the scan found exactly the same bus.

Take a bus of 3 positions. The first update gives newAddresses room for 3 entries, every position counts as new, and after the swap capacity is 3 and newCapacity is 0. The second update passes count 3 to Grow with that zero capacity, so it needs a new block. If the block is refused, EcatTopologyLineUpdate returns ECAT_E_NOMEMORY before UpdateLineStatus runs. A redundancy break or a missing slave is then not reported in that cycle, although the stored line already had all the room it needed.

The same thing recurs whenever the bus grows. Say both address arrays have room for 3 and the scan now finds 5 positions. The update grows newAddresses to 5 and swaps it in, which leaves newCapacity at 3, so the following update grows the other array too. The header promises that an update of an unchanged bus allocates nothing, and the present code breaks that promise once after each such step.

The smallest remedy would be to grow both address arrays and dlStatus together at the start of each update. That would work, but it keeps a second buffer whose only purpose is to hold values that can be derived from the scan record at the moment they are needed. The address of position p depends only on scanRecords[p] and the slave it names, and no position needs the address of another. So I prefer to drop the second array and bring the stored line up to date in place.

With that approach, the first update of the 3-position bus grows addresses and dlStatus to 3 each, which is two arrays, as before. On the second update both capacities are already 3, so Grow returns true at its first check and nothing is allocated. When the bus goes from 3 to 5 positions, both arrays grow once, and the update after that finds enough room.

Growing the stored array directly makes one property of Grow essential: the old contents must survive, because they are the line that the new scan is compared with. This is already required for dlStatus today, and now it holds for the addresses as well. If addresses grows and dlStatus then fails, line->count is still the old count and the entries below it are intact. The update returns ECAT_E_NOMEMORY with nothing raised, and the stored line is still usable. I want this stated next to Grow, so that nobody later replaces the reallocation with a free and a fresh block.

The comparison becomes simpler once it handles one position at a time. A position at or beyond line->count has no stored entry to read, so its slave and link are both reported. For any other position, the slave is reported when the address differs, and the link when bit 0 of the DL status flips. Afterwards both entries are written, whether or not they changed. Writing an equal value back is harmless, and it makes the changed flag and the separate storing step unnecessary.

The order within a position matters: the old words must be read before they are overwritten. Also, line->count may only be set after the last position, because it decides which entries count as stored. If it were set first on a bus that grew from 3 to 5, positions 3 and 4 would be compared with uninitialised memory instead of being reported as new.

One loop has to stay separate. EcatSlaveSetDLStatus can raise an event of its own when the PDI-watchdog bit changes, and today FillNewDetectedSlaves calls it for all placed slaves whose DL status answered before CompareLines raises anything for a position. Folding that call into the position pass would interleave the two kinds of event, and a client would see a different order. So the DL status of the slaves is passed on first, in its own loop, and the positions follow. Both loops need the same decision about which slave sits at a position, including the check of slaveIndex against slaveCount, so that decision moves into one helper.

Shrinking needs no special branch. At present, a position beyond newCount only marks the line as changed and raises no position event. With in-place updating, the loop ends at the scanned count and line->count takes that value. For a line of 3 that shrinks to 2, there is no position event and the stored count becomes 2, as today. If the third device returns, position 2 is at or beyond the count again and is reported as new, also as today. A scan without records gives count 0 and leaves an empty stored line.

A DL status that moves from 0x0001 to 0x0011 is a useful check of equivalence. Today the XOR is 0x0010, bit 0 is clear, no link event is raised, and the line counts as changed so that 0x0011 is stored. In place, the same XOR suppresses the event and the unconditional write stores 0x0011. A later move to 0x0010 flips bit 0 and raises the lost link in both versions.

The fields newAddresses, newCapacity and newCount belong to the shared record, so I leave them declared and let them stay zero from creation on. EcatTopologyLineCleanup then has nothing to release there. The remaining risk is other code that reads those fields. The callers I know of, in the benchmark, the fuzz target and the tests, create, update and destroy the line, so this is probably safe, but it is worth a search before this goes in. The comments that mention storing as a later step also have to change, including the one on the line status, which names StoreLine.

The most valuable test performs one successful update, makes the allocator refuse everything, and expects the second update of the same bus to return ECAT_S_NOERROR, with a changed line status still raised. A second test does the same after the bus grows from 3 to 5 positions. A third lets the addresses grow and refuses the DL status array, then checks that no event was raised and that the 3 stored entries are unchanged. The event sequences for a new, a swapped, a shrunk and a regrown line should be pinned as they are today, with a PDI-watchdog change among them to fix the order.

@@ -1,4 +1,6 @@
-/* The topology line (see the header). */
+/* The topology line (see the header). The stored line is brought up to date in
+ * place, position by position, so there is no second array to build: the
+ * record's newAddresses, newCapacity and newCount stay zero. */
 #include "src_impl/ecattopology/ecattopology.h"
 
 #include <string.h>
@@ -15,7 +17,8 @@
   if (master->object != nullptr) EcatEventHandlerCallSend(master->object, code, a1, a2, a3);
 }
 
-// Room for count entries in *array (capacity in *capacity); kept contents.
+// Room for count entries in *array (capacity in *capacity). The contents are kept, and must be:
+// the arrays grown here are the stored line that the new scan is compared with.
 bool Grow(uint16_t** array, uint16_t* capacity, uint16_t count) {
   if (count <= *capacity) return true;
   // The result goes to a local first: if the allocation fails, *array and *capacity still describe
@@ -27,14 +30,10 @@
   return true;
 }
 
-// Step 1: the new line, every position without a configured slave.
-bool PrepareNewLine(EcatTopologyLine* line, uint16_t count) {
-  if (!Grow(&line->newAddresses, &line->newCapacity, count)) return false;
-  // Every entry is reset because, after a swap in StoreLine, this array holds the addresses of an
-  // earlier line.
-  for (uint16_t i = 0; i < count; ++i) line->newAddresses[i] = ECAT_TOPOLOGY_NO_SLAVE;
-  line->newCount = count;
-  return true;
+// Step 1: room for count positions, the only step that can fail. line->count is left alone, so
+// after a failure the stored line is what it was, even if one of the arrays has grown.
+bool ReserveLine(EcatTopologyLine* line, uint16_t count) {
+  return Grow(&line->addresses, &line->capacity, count) && Grow(&line->dlStatus, &line->dlCapacity, count);
 }
 
 // Step 2: the line status, raised when it changed.
@@ -64,29 +63,33 @@
   const uint32_t main = static_cast<uint32_t>(master->previousMainCount) << 16 | master->mainSideCount;
   const uint32_t redundant = static_cast<uint32_t>(master->previousRedundantCount) << 16 | master->redundantSideCount;
   Raise(master, code, main, redundant, status);
-  // Kept here and not in StoreLine, so a status change is remembered even when no position
-  // differs.
+  // Remembered as soon as it is raised, whether or not any position differs.
   line->status = status;
 }
 
-// Step 3: the configured slaves placed on the bus, and their DL status.
-void FillNewDetectedSlaves(EcatMaster* master, EcatTopologyLine* line) {
-  for (uint16_t p = 0; p < line->newCount; ++p) {
+// The configured slave placed at a scanned position; null when there is none.
+EcatSlave* PlacedSlave(const EcatMaster* master, const EcatScanRecord& record) {
+  // The index check guards the slaves array; a position refused here counts as one without a
+  // configured slave.
+  if (record.taken == 0 || record.slaveIndex >= master->slaveCount) return nullptr;
+  return master->slaves[record.slaveIndex];
+}
+
+// Step 3: the DL status of the configured slaves placed on the bus. A loop of its own, because
+// EcatSlaveSetDLStatus may raise an event and those come before the events of any position.
+void UpdateSlavesDLStatus(EcatMaster* master, uint16_t count) {
+  for (uint16_t p = 0; p < count; ++p) {
     const EcatScanRecord& record = master->scanRecords[p];
-    // The index check guards the slaves array; a position skipped here keeps
-    // ECAT_TOPOLOGY_NO_SLAVE.
-    if (record.taken == 0 || record.slaveIndex >= master->slaveCount) continue;
-    EcatSlave* slave = master->slaves[record.slaveIndex];
-    line->newAddresses[p] = slave->fixedAddress;
-    if ((record.flags & ECAT_SCAN_DL_STATUS) != 0) EcatSlaveSetDLStatus(slave, record.dlStatus);
+    if ((record.flags & ECAT_SCAN_DL_STATUS) == 0) continue;
+    EcatSlave* slave = PlacedSlave(master, record);
+    if (slave != nullptr) EcatSlaveSetDLStatus(slave, record.dlStatus);
   }
 }
 
-// Reads newAddresses, so FillNewDetectedSlaves must have run. Address 0x1002 at position 2 is sent
-// as 0x10020002.
-void RaiseSlave(EcatMaster* master, const EcatTopologyLine* line, uint16_t p) {
+// The slave event of position p, where address is what the scan found. Address 0x1002 at position
+// 2 is sent as 0x10020002.
+void RaiseSlave(EcatMaster* master, uint16_t p, uint16_t address) {
   const EcatScanRecord& record = master->scanRecords[p];
-  const uint16_t address = line->newAddresses[p];
   if (address == ECAT_TOPOLOGY_NO_SLAVE) {
     Raise(master, ECAT_EVENT_TOPOLOGY_SLAVE_MISSING, p, record.vendorId, record.productCode);
   } else {
@@ -99,55 +102,29 @@
   Raise(master, (dlStatus & 0x1u) != 0 ? ECAT_EVENT_TOPOLOGY_LINK_UP : ECAT_EVENT_TOPOLOGY_LINK_LOST, p, 0, 0);
 }
 
-// Step 4: the differences, raised; true when there was any.
-bool CompareLines(EcatMaster* master, const EcatTopologyLine* line) {
-  bool changed = false;
-  const uint16_t last = line->count > line->newCount ? line->count : line->newCount;
-  for (uint16_t p = 0; p < last; ++p) {
-    // Tested before the scan record is read, since p lies beyond the scanned positions here.
-    if (p >= line->newCount) {
-      // Gone from the end of the line: the line status tells of it.
-      changed = true;
-      continue;
-    }
-    const uint16_t dl = master->scanRecords[p].dlStatus;
-    // The stored arrays have no entry for p, so slave and link are both reported, even a link that
-    // is down. On a first update every position comes this way.
-    if (p >= line->count) {
-      RaiseSlave(master, line, p);
-      RaiseLink(master, p, dl);
-      changed = true;
-      continue;
-    }
-    if (line->addresses[p] != line->newAddresses[p]) {
-      RaiseSlave(master, line, p);
-      changed = true;
-    }
-    if (line->dlStatus[p] != dl) {
-      // Only a flip of bit 0 is a link event. 0x0001 to 0x0011 raises nothing but still counts as
-      // a change, so the new word gets stored.
-      if (((line->dlStatus[p] ^ dl) & 0x1u) != 0) RaiseLink(master, p, dl);
-      changed = true;
-    }
-  }
-  return changed;
+// One scanned position against its stored entry: the differences raised, then the entry
+// overwritten with what the scan found.
+void UpdatePosition(EcatMaster* master, EcatTopologyLine* line, uint16_t p) {
+  const EcatScanRecord& record = master->scanRecords[p];
+  const EcatSlave* slave = PlacedSlave(master, record);
+  const uint16_t address = slave != nullptr ? slave->fixedAddress : uint16_t{ECAT_TOPOLOGY_NO_SLAVE};
+  // Without a stored entry for p, slave and link are both reported, even a link that is down; the
+  // arrays are not read then. On a first update every position comes this way.
+  const bool fresh = p >= line->count;
+  if (fresh || line->addresses[p] != address) RaiseSlave(master, p, address);
+  // Only a flip of bit 0 is a link event. 0x0001 to 0x0011 raises nothing, but the new word is
+  // stored all the same.
+  if (fresh || ((line->dlStatus[p] ^ record.dlStatus) & 0x1u) != 0) RaiseLink(master, p, record.dlStatus);
+  line->addresses[p] = address;
+  line->dlStatus[p] = record.dlStatus;
 }
 
-// Step 5: the new line becomes the stored one; its array moves over.
-void StoreLine(EcatMaster* master, EcatTopologyLine* line) {
-  // The two address arrays swap together with their capacities; the old one becomes the buffer for
-  // the next build, so neither is freed or leaked.
-  uint16_t* addresses = line->addresses;
-  const uint16_t capacity = line->capacity;
-  line->addresses = line->newAddresses;
-  line->capacity = line->newCapacity;
-  line->count = line->newCount;
-  line->newAddresses = addresses;
-  line->newCapacity = capacity;
-  line->newCount = 0;
-  // Copied in place, not swapped, and only after CompareLines has used the old words.
-  // EcatTopologyLineUpdate has already made room for count entries.
-  for (uint16_t p = 0; p < line->count; ++p) line->dlStatus[p] = master->scanRecords[p].dlStatus;
+// Step 4: every scanned position. Those gone from the end of the line raise nothing here: the line
+// status tells of them, and the smaller count forgets them.
+void UpdatePositions(EcatMaster* master, EcatTopologyLine* line, uint16_t count) {
+  for (uint16_t p = 0; p < count; ++p) UpdatePosition(master, line, p);
+  // Only now, since UpdatePosition tells stored entries from new ones by the old count.
+  line->count = count;
 }
 
 }  // namespace
@@ -177,7 +154,6 @@
   if (line == nullptr) return;
   EcatFreeEx(line->addresses);
   EcatFreeEx(line->dlStatus);
-  EcatFreeEx(line->newAddresses);
   memset(line, 0, sizeof *line);
 }
 
@@ -187,18 +163,18 @@
   EcatFreeEx(line);
 }
 
-// The line status event comes before those of the positions. Addresses must be filled before
-// comparing, and comparing must precede storing, which overwrites the old line.
+// The line status event comes first, then what the slaves raise for their DL status, then the
+// events of the positions.
 uint32_t EcatTopologyLineUpdate(EcatMaster* master, EcatTopologyLine* line) {
   if (master == nullptr || line == nullptr) return ECAT_E_INVALIDPOINTER;
-  // No scan records means an empty bus: a stored line of 3 positions then counts as changed and is
-  // replaced by one of none.
+  // No scan records means an empty bus: a stored line of 3 positions is then cut to none.
   const uint16_t count = master->scanRecords != nullptr ? master->scanCount : uint16_t{0};
-  // Both arrays a change may need are there before anything is raised.
-  if (!PrepareNewLine(line, count) || !Grow(&line->dlStatus, &line->dlCapacity, count)) return ECAT_E_NOMEMORY;
+  // Both arrays have their room before anything is raised. A bus no longer than the longest one
+  // stored since the last cleanup allocates nothing.
+  if (!ReserveLine(line, count)) return ECAT_E_NOMEMORY;
   UpdateLineStatus(master, line);
-  FillNewDetectedSlaves(master, line);
-  if (CompareLines(master, line)) StoreLine(master, line);
+  UpdateSlavesDLStatus(master, count);
+  UpdatePositions(master, line, count);
   return ECAT_S_NOERROR;
 }
 
